The milk pack's shake lasts a fixed 2.6 s whatever TimeToScale is. With a short pour the pack is still bobbing after the stream stops, and with a long pour it goes still well before the end. The shake should match the pour's length, leaving the default 2 s timing unchanged.

The shake is a MoveY tween of 0.1 s with 26 yoyo passes, so it always takes 2.6 s. The stream, however, runs for the 1 s wait plus TimeToScale, which is a designer field. The two only fit together at the default TimeToScale of 2, where the stream lasts 3 s and the pack rests for the last 0.4 s. Nothing awaits the shake, so at other values it simply drifts away from the pour. Once the pour is over, the pack tilts back and leaves to the side, and a leftover shake keeps moving its Y during that.

I derive the number of passes from the stream time less the same 0.4 s of rest. Holding on to the tween and calling Kill when the stream stops would be the other option. A plain Kill can leave the pack at whatever height it has reached, though, and Kill with completion can make it jump. Neither would help a long pour, where the shake has already ended.

The passes have to come in pairs, because a yoyo tween returns to its starting height only after an even count. I therefore round the number of pairs and double it. Rounding also matters for the default, since 2.6 divided by 0.2 can land just under 13 in float and truncation would then lose a pair. It moves the end of the shake by at most 0.1 s, which still falls inside the 0.4 s rest. Even a TimeToScale of 0 gives 6 passes within the 1 s stream.

With TimeToScale at 0.6 the stream lasts 1.6 s, yet the present shake runs 1 s past it; the new count is 12 passes, or 1.2 s. With TimeToScale at 5 the stream lasts 6 s and the present shake stops after 2.6 s; the new count is 56 passes, or 5.6 s. A test should pin 26 passes at the default, and check for a short pour that the pack is back at its starting height when the stream stops.

@@ -5,6 +5,8 @@
  * changed together.
  */
 #include "game/steps/bobotea/AddWaterWithAnim.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -58,14 +60,20 @@
     Tween::LocalRotate(self, RotationValue, 0.2f);
     co_await Wait(0.3f);
 
-    // The shake runs on by itself (26 passes of 0.1 s) across the pour.
-    Tween::MoveY(self, self.Position().y + 0.1f, 0.1f).SetLoops(26, Engine::LoopType::Yoyo);
+    // The stream runs for streamLead before the liquid rises, then for TimeToScale while it does.
+    constexpr float streamLead = 1;
+    constexpr float shakePass = 0.1f;
+    // About how long the pack holds still before the stream stops.
+    constexpr float shakeRest = 0.4f;
+    // The shake runs on by itself across the pour. Its passes come in up-and-down pairs, so it ends at
+    // the height it began at. With TimeToScale at 2 it has 26 passes: 2.6 s of a 3 s stream.
+    const float shakeTime = streamLead + TimeToScale - shakeRest;
+    const int shakePasses = 2 * static_cast<int>(std::lround(shakeTime / (2 * shakePass)));
+    Tween::MoveY(self, self.Position().y + 0.1f, shakePass).SetLoops(shakePasses, Engine::LoopType::Yoyo);
     WaterAnim->SetEnabled(true);
     particle->SetActive(true);
     Audio().PlayLoopingSound(EffectSound, 1);
-    // The stream runs for 1 s before the liquid rises. With TimeToScale at 2 it is on for 3 s, and
-    // the shake fills the first 2.6 s.
-    co_await Wait(1);
+    co_await Wait(streamLead);
 
     Tween::Scale(*targetItem, TargetItemScale, TimeToScale);
     // The same value times the tween and the wait, so the stream stops as the liquid reaches its
